The contract tests for files only run on the system's own Env. The fault-injecting Env that other tests rely on is supposed to pass calls through unchanged, yet nothing holds it to the same checks. Please run these tests through it as well, with no fault armed, so a wrong pass-through shows up here. The write, append and update modes need coverage on both. Also check that opening, creating a temporary file and flushing can be made to fail, that counts span several files but skip ones opened for reading, and that clearing disarms faults. The PosixEnv tests may change their full names.

The four PosixEnv tests each take their Env from platform::GetEnv(), which is the system's Env unless a test has installed another. They check temporary files, unnamed files, link targets and mixed reads and seeks. All of that is the general behaviour of an Env, and each check is made once, on one implementation.

FaultEnv is a second implementation of the same interface. It wraps another Env, passes calls on and makes chosen operations fail. Its value to any test depends on the calls that are not chosen behaving exactly as they would without it. If the wrapper lost an argument or mishandled a file, a test built on it could fail, or pass, for the wrong reason.

The comment above NthOperationFails describes that test as being about the nth operation failing with the given reason, with writes that write nothing and closes that still release the file. That is the failing half of FaultEnv. The half that passes calls on is probably touched there only as far as the test needs it, so I want it checked on its own.

The most direct way is to give both implementations the same checks. I turn PosixEnv into a fixture derived from TestWithParam<bool>, with a TestedEnv() method that returns either the system's Env or a FaultEnv wrapped around it. The four tests become TEST_P, and their only other difference is the line that obtains env. Their bodies already work through a platform::Env pointer, so no check has to be weakened.

I considered writing separate pass-through tests for FaultEnv. They would repeat the same calls with the same expected results, and the two sets would drift apart as soon as someone extended one of them. A loop inside each test would also work, but it would indent every body again, and a failure would need extra tracing to say which Env it came from. A parameter puts that into the test's name.

LinkTargetIsTheFileALinkNames shows the effect. Today it runs once and expects env->LinkTarget(dir / "LINK.ASC") to equal dir / "REAL.ASC" on the system's Env. With the fixture the same expectation is evaluated twice, in Env/PosixEnv.LinkTargetIsTheFileALinkNames/System and in the same name ending in /Fault. If the wrapper returned an empty string for a link, only the second would fail, and its name would point at the culprit.

The price is that the full names change. A filter of PosixEnv.* no longer matches, because parameterised suites carry the instantiation prefix, so anyone selecting these tests by hand has to write *PosixEnv.* instead. I keep PosixEnv as the suite name so that the rest of the name stays familiar. Whether any build script filters on the old form still has to be checked.

The fixture has to stand outside the _WIN32 guard, since the test of mixed reads and seeks lies after the end of that guard. I place it, together with its instantiation, right after the using declarations. GoogleTest accepts an instantiation ahead of the TEST_P definitions, so one spot near the top can explain both runs. The file already uses GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so this asks for no newer library.

Running the existing tests twice is not quite enough. The mixed read test opens its file with OpenMode::Read, and FaultEnv leaves files opened for reading to the wrapped Env. Its own handling of files therefore matters for the modes that write. Of those, Update is the most demanding, because the same file is written, repositioned and read back.

So I add one parameterised test for the three writing modes, with simple contents. OUT.DAT starts as "old contents". Opening it for Write and writing "abcdef" must leave exactly "abcdef", and appending "gh" must give "abcdefgh". In Update mode a seek to 2 and a write of "XY" must leave "abXYefgh" in the end. Before closing, a seek to 0 and a read of four bytes must give "abXY", and the following GetChar must give 'e'.

That test always seeks between writing and reading. File promises buffered access, but nothing in its interface promises that a read directly after a write is meaningful, so I do not rely on it. The test also opens a missing file for Update and expects a failure with no file left behind, because that mode is described as being for an existing file.

For the failing half I add the kinds that NthOperationFails does not arm: Open, CreateTemp and Flush. Each is armed for the next call, must return the reason it was given, and must succeed when tried again. I do not assert what a failed Open or CreateTemp leaves in the directory, since the interface does not state it. After a failed flush, a second flush and the close must still deliver the byte written, so the temporary file reads "x".

The last test pins down the counting rule. With the third write armed, a write of "1" to A and one of "2" to B succeed, and another to A fails, so the files hold "1" and "2". A count kept separately per file would let that third write through, because it is only the second on A. For Close I arm the second one and close the file opened for reading first. That close must not count, so A closes cleanly and B reports the error.

The same test ends with Clear. A sticky Rename fault makes the first rename of A to C fail, and after Clear the same rename must succeed and C must read "1". Making the fault sticky matters here, because a fault that fires once would be spent after the first failure and the second rename would succeed even if Clear did nothing. These expectations follow from the interface, so they should hold for the program as it stands.

@@ -29,6 +29,21 @@
 using e2e::TempDir;
 using e2e::WriteFile;
 
+// The tests of what an Env does run twice: on the system's Env, and through a FaultEnv
+// with nothing armed, which must pass each call on and change no result.
+class PosixEnv : public ::testing::TestWithParam<bool> {
+protected:
+    platform::Env* TestedEnv() { return GetParam() ? &fault_ : platform::GetEnv(); }
+
+private:
+    platform::FaultEnv fault_{platform::GetEnv()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Env, PosixEnv, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Fault" : "System");
+                         });
+
 #ifndef _WIN32  // modes, links and the environment as POSIX systems have them
 
 mode_t ModeOf(const std::string& path) {
@@ -48,9 +63,9 @@
 
 // Temporary files are new, distinct, in the directory asked for, with the permissions of
 // a plain create under the umask; rename puts one over a target in one step.
-TEST(PosixEnv, TemporaryFilesThenRenameAndTruncate) {
-    TempDir dir;
-    platform::Env* env = platform::GetEnv();
+TEST_P(PosixEnv, TemporaryFilesThenRenameAndTruncate) {
+    TempDir dir;
+    platform::Env* env = TestedEnv();
     mode_t old = ::umask(027);
     std::set<std::string> names;
     for (int i = 0; i < 20; ++i) names.insert(Write(env, dir.path(), "x"));
@@ -82,9 +97,9 @@
 // A file made without a name is not in its directory until it is published; closed
 // unnamed it is gone. Published onto a name that has appeared meanwhile (a second run
 // writing the same output), it replaces that file whole, as a rename would.
-TEST(PosixEnv, UnnamedFilesAppearOnlyWhenPublished) {
-    TempDir dir;
-    platform::Env* env = platform::GetEnv();
+TEST_P(PosixEnv, UnnamedFilesAppearOnlyWhenPublished) {
+    TempDir dir;
+    platform::Env* env = TestedEnv();
     auto entries = [&] {
         std::set<std::string> names;
         for (const auto& e : std::filesystem::directory_iterator(dir.path()))
@@ -127,12 +142,12 @@
 }
 #endif
 
-TEST(PosixEnv, LinkTargetIsTheFileALinkNames) {
+TEST_P(PosixEnv, LinkTargetIsTheFileALinkNames) {
     TempDir dir;
     WriteFile(dir / "REAL.ASC", "x");
     ASSERT_EQ(::symlink("REAL.ASC", (dir / "LINK.ASC").c_str()), 0);
     ASSERT_EQ(::symlink("GONE.ASC", (dir / "DANGLING.ASC").c_str()), 0);
-    platform::Env* env = platform::GetEnv();
+    platform::Env* env = TestedEnv();
     EXPECT_EQ(env->LinkTarget(dir / "LINK.ASC"), dir / "REAL.ASC");
     EXPECT_EQ(env->LinkTarget(dir / "REAL.ASC"), "");
     EXPECT_EQ(env->LinkTarget(dir / "DANGLING.ASC"), "");
@@ -140,16 +155,47 @@
 
 #endif  // !_WIN32
 
+// Write empties an existing file and Append adds to its end; Update writes over bytes in
+// place, reads them back, and makes no file where there is none.
+TEST_P(PosixEnv, WritingModesEmptyExtendOrUpdateAFile) {
+    TempDir dir;
+    platform::Env* env = TestedEnv();
+    std::unique_ptr<platform::File> f;
+    WriteFile(dir / "OUT.DAT", "old contents");
+    ASSERT_TRUE(env->Open(dir / "out.dat", platform::OpenMode::Write, &f).ok());
+    ASSERT_TRUE(f->Write("abcdef", 6).ok());
+    ASSERT_TRUE(f->Close().ok());
+    EXPECT_EQ(ReadFile(dir / "OUT.DAT"), "abcdef");
+    ASSERT_TRUE(env->Open(dir / "out.dat", platform::OpenMode::Append, &f).ok());
+    ASSERT_TRUE(f->Write("gh", 2).ok());
+    ASSERT_TRUE(f->Close().ok());
+    EXPECT_EQ(ReadFile(dir / "OUT.DAT"), "abcdefgh");
+
+    ASSERT_TRUE(env->Open(dir / "out.dat", platform::OpenMode::Update, &f).ok());
+    ASSERT_TRUE(f->Seek(2).ok());
+    ASSERT_TRUE(f->Write("XY", 2).ok());
+    ASSERT_TRUE(f->Seek(0).ok());
+    std::string got(4, '\0');
+    size_t k = 0;
+    ASSERT_TRUE(f->Read(&got[0], got.size(), &k).ok());
+    EXPECT_EQ(got.substr(0, k), "abXY");
+    EXPECT_EQ(f->GetChar(), 'e');
+    ASSERT_TRUE(f->Close().ok());
+    EXPECT_EQ(ReadFile(dir / "OUT.DAT"), "abXYefgh");
+    EXPECT_FALSE(env->Open(dir / "MISSING.DAT", platform::OpenMode::Update, &f).ok());
+    EXPECT_FALSE(e2e::Exists(dir / "MISSING.DAT"));
+}
+
 // A file opened for reading gives the file's bytes whatever the mix of reads, single
 // characters, seeks back and forth (inside and outside what is buffered, past the end) and
 // buffer sizes, including none: checked against the bytes themselves over many steps.
-TEST(PosixEnv, ReadFileMatchesTheBytesUnderAnyMixOfReadsAndSeeks) {
+TEST_P(PosixEnv, ReadFileMatchesTheBytesUnderAnyMixOfReadsAndSeeks) {
     TempDir dir;
     std::string bytes(20000, '\0');
     std::mt19937 rng(462);
     for (char& c : bytes) c = char(rng());
     WriteFile(dir / "IN.DAT", bytes);
-    platform::Env* env = platform::GetEnv();
+    platform::Env* env = TestedEnv();
     for (size_t bufferSize : {size_t(0), size_t(1), size_t(7), size_t(4096), size_t(65536)}) {
         std::unique_ptr<platform::File> f;
         ASSERT_TRUE(env->Open(dir / "in.dat", platform::OpenMode::Read, &f).ok());
@@ -195,6 +241,56 @@
     EXPECT_FALSE(env->Open(dir / "MISSING.DAT", platform::OpenMode::Read, &none).ok());
 }
 
+// Opening, making a temporary file and flushing fail on request and work when tried again.
+TEST(FaultEnv, OpenCreateTempAndFlushFail) {
+    TempDir dir;
+    platform::FaultEnv env(platform::GetEnv());
+    std::unique_ptr<platform::File> f;
+    env.FailNth(platform::FaultOp::Open, 1, "Permission denied");
+    EXPECT_EQ(env.Open(dir / "A", platform::OpenMode::Write, &f).reason(), "Permission denied");
+    ASSERT_TRUE(env.Open(dir / "A", platform::OpenMode::Write, &f).ok());
+    ASSERT_TRUE(f->Close().ok());
+
+    std::string path;
+    env.FailNth(platform::FaultOp::CreateTemp, 1, "No space left on device");
+    EXPECT_EQ(env.CreateTemp(dir.path(), &path, &f).reason(), "No space left on device");
+    ASSERT_TRUE(env.CreateTemp(dir.path(), &path, &f).ok());
+    ASSERT_TRUE(f->Write("x", 1).ok());
+    env.FailNth(platform::FaultOp::Flush, 1, "Input/output error");
+    EXPECT_EQ(f->Flush().reason(), "Input/output error");
+    EXPECT_TRUE(f->Flush().ok());
+    EXPECT_TRUE(f->Close().ok());
+    EXPECT_EQ(ReadFile(path), "x");
+}
+
+// One count runs over all files opened for writing and leaves out those opened for
+// reading; Clear disarms a fault, a sticky one too.
+TEST(FaultEnv, CountsRunOverAllFilesOpenedForWriting) {
+    TempDir dir;
+    platform::FaultEnv env(platform::GetEnv());
+    WriteFile(dir / "IN", "input");
+    std::unique_ptr<platform::File> a, b, in;
+    ASSERT_TRUE(env.Open(dir / "A", platform::OpenMode::Write, &a).ok());
+    ASSERT_TRUE(env.Open(dir / "B", platform::OpenMode::Append, &b).ok());
+    ASSERT_TRUE(env.Open(dir / "IN", platform::OpenMode::Read, &in).ok());
+    env.FailNth(platform::FaultOp::Write, 3, "Disk quota exceeded");
+    EXPECT_TRUE(a->Write("1", 1).ok());
+    EXPECT_TRUE(b->Write("2", 1).ok());
+    EXPECT_EQ(a->Write("3", 1).reason(), "Disk quota exceeded");
+    env.FailNth(platform::FaultOp::Close, 2, "Input/output error");
+    EXPECT_TRUE(in->Close().ok());  // not counted
+    EXPECT_TRUE(a->Close().ok());
+    EXPECT_EQ(b->Close().reason(), "Input/output error");
+    EXPECT_EQ(ReadFile(dir / "A"), "1");
+    EXPECT_EQ(ReadFile(dir / "B"), "2");
+
+    env.FailNth(platform::FaultOp::Rename, 1, "Read-only file system", true);
+    EXPECT_FALSE(env.Rename(dir / "A", dir / "C").ok());
+    env.Clear();
+    EXPECT_TRUE(env.Rename(dir / "A", dir / "C").ok());
+    EXPECT_EQ(ReadFile(dir / "C"), "1");
+}
+
 // The nth operation of a kind fails with the reason given, once or from then on; writes
 // that fail write nothing, a close that fails still releases the file.
 TEST(FaultEnv, NthOperationFails) {
